When -sound is followed directly by a cartridge whose file name starts with a digit, such as "-sound 3d-race.rom", the name is swallowed as the option's number and the game is silently not selected. Such a name should be left to be read as the cartridge, while real numbers after -sound stay accepted.

The Option::Sound case skips the following argument when ReadsAsInteger accepts it. That function passes over blanks and an optional sign, then answers IsDigit for the next character and leaves the rest unread. Any text that starts with a digit therefore counts as a number, and the ++i drops it without a message. For "-sound 3d-race.rom" the function sees '3' and returns true, so the cartridge name is lost. The user probably ends up being asked to choose a file that was already named on the command line.

The prefix rule suits extracting a value, but here the value is thrown away. The only question is whether the argument belongs to -sound at all, and that depends on the whole text. I therefore make ReadsAsInteger require at least one digit, run through the digits and any trailing blanks, and answer true only at the terminating zero. Looking for a dot or a known extension in the Sound case would be narrower, but it would miss names without an extension and would leave the function's answer misleading.

With the new lines, "3d-race.rom" stops at 'd' and gives false, so the argument stays for the next turn of the loop. "2" reaches the end and is still skipped, so "-sound 2 game.rom" still selects game.rom. Signed numbers and numbers with surrounding blanks are still accepted, and "game.rom" and a lone "-" are still refused. A name made of digits alone cannot be told from a number, so it is still taken as one.

Malformed numbers change too: "3x" after -sound is now left for the loop, which should treat it as a file name, and "-5x" should be reported as a wrong option. That seems better than discarding them silently. The comments that describe the prefix rule have to change with it. A test should pin the cartridge index for "-sound 3d-race.rom" and for "-sound 2 game.rom", plus a signed number before a name.

@@ -187,7 +187,8 @@
     return magnitude > INT32_MAX ? INT32_MAX : static_cast<int32_t>(magnitude);
 }
 
-// What a "%d" scan accepts: blanks, an optional sign and at least one digit.
+// True for a decimal number and nothing else: an optional sign and at least one digit, with blanks
+// allowed before and after.
 bool ReadsAsInteger(const char* text)
 {
     while (IsBlank(*text)) {
@@ -196,9 +197,17 @@
     if (*text == '+' || *text == '-') {
         ++text;
     }
-    // One digit settles it and the rest goes unread: "3x" counts as a number, "game.rom" and a
-    // lone "-" do not.
-    return IsDigit(*text);
+    if (!IsDigit(*text)) {
+        return false;
+    }
+    while (IsDigit(*text)) {
+        ++text;
+    }
+    while (IsBlank(*text)) {
+        ++text;
+    }
+    // Anything left over makes it a name: a cartridge file may well start with a digit.
+    return *text == '\0';
 }
 
 // The comparison is exact and case-sensitive: "-Help" and "--help" find nothing, and neither does
@@ -379,8 +388,8 @@
             // An optional quality number, read and then forgotten.
             if (i + 1 < argc && argv[i + 1] != nullptr && ReadsAsInteger(argv[i + 1])) {
                 // Without this step the number would be taken for the cartridge: "-sound 2
-                // game.rom" selects game.rom, while "-sound game.rom" leaves the name for the next
-                // turn of the loop.
+                // game.rom" selects game.rom, while "-sound game.rom" and "-sound 3d-race.rom"
+                // leave the name for the next turn of the loop.
                 ++i;
             }
             break;
